In the monthly chart, a mode can carry the same letter as an absence. With a mode named "Отсыпной" and someone on leave ("отпуск"), both days show "О". Without colour the grid cannot be read, and the legend explains one letter twice. The "letter" field of the JSON has the same clash.

When an absence occurs in the charted month in any readable schedule, no mode in the chart should use that absence's letter, in the text or in the JSON. Schedules with the same modes must still share one legend. Months without absences should keep their present letters.

The clash starts in lettersOf. It collects the names of a schedule's modes and calls modeLetters(names) with nothing else. The second parameter of modeLetters, reserved, exists for the absences' capitals shown beside the modes, and it defaults to an empty list. The chart therefore never tells it which letters are taken. letterOf then returns kindOf(*day.absence).letter for an absence and row.letters[...] for a mode, and nothing keeps the two apart.

Take a schedule with the modes "День", "Ночь" and "Отсыпной", and one day of leave. modeLetters gives the third mode the first letter of its name, "О", and the letter of Absence::Leave is also "О". Without colour, a rest day and a leave day are then both drawn as a space and "О". A changed-day mark may follow the leave day, but it says only that the day was changed, not what the letter means. The legend lists "О" once under the schedule's modes and once among the marks.

The JSON has the same fault, because rowDayJson calls the same letterOf. The rest day gets "letter": "О" with a mode number, and the leave day gets "letter": "О" with "absence": "leave". A consumer that reads every field can tell them apart, but one that prints the letter cannot. Both outputs should be cured at the source of the letters, not in the drawing.

The fix is to pass the absences' letters as reserved. The global lettersOf in the day source header turns an AbsencesShown into exactly that list, and its comment says that no mode's letter may be one of them. The chart's own lettersOf has the same name inside the unnamed namespace, so it would hide the global one from an unqualified call. I rename the local function to modeLettersOf, which also says more plainly whose letters it returns.

The next question is which absences to reserve. Reserving all five every time would be simplest, but it would change letters in months where nobody is absent, and a mode named "Отсыпной" would lose its natural "О" for no gain. Reserving only the absences that occur in the month keeps the present letters wherever there is no absence. The price is that a mode may have one letter in one month and another in the next. That is acceptable because each chart carries its own legend.

The set must also cover the whole chart and not a single row. Suppose two brigades share the same modes and only the first has someone on leave. sameModes compares names and colours, so they share one legend, and the legend prints the first row's letters. With a set per row, the first brigade's "Отсыпной" would move off "О" while the second's stayed, and the shared legend would be wrong for the second. The absences are also explained once for the whole grid, so an "О" in any row has to mean leave. With one set for all rows, equal names give equal letters and the grouping stays valid.

This runs into the order in which the file works. Today the absences that occur become known only while the grid is drawn: dayCell sets absencesShown as a side effect, and markItems reads it afterwards. The letters are fixed much earlier, in rowOf, before the other schedules' months have been read. The knowledge arrives too late, and the JSON never gets it because it does not use ChartWriter.

I could add a separate scan for absences and leave the writer's flags alone, but the same fact would then be worked out twice under two rules that could drift apart. I prefer to find all the marks of the month once, in chartOf, and keep them in the Chart as ChartMarks: the absences, days without a mode, changed days and holidays. The letters take the absences from it, and the legend takes all four. The drawing functions then only draw, and numberCell, rowLine and dayCell can be const.

Moving the marks must not change what the legend explains. write draws every part, from the start of the first to the end of the last, so the flags noted while drawing already cover the whole month of every readable row. Reading the same days in advance gives the same answer. I keep the precedence of dayCell: an absence counts as an absence only, and a day counts as being without a mode only if it has no absence and modeOf finds nothing. absencesBetween could supply the absences from the stored changes, but the month's days are what the grid shows, and the other marks have to be read from them anyway.

With the marks known first, chartOf goes in stages. It reads the months, builds the heading and the free days, collects the marks, and then gives each row its letters and cells. A ChartCell holds the date, the DayMode, the ShownMode if there is one, and the finished letter. The text and the JSON both read that cell, so they cannot disagree about a letter. The colour stays with the writer, since the absence colours come from the look and the JSON has none.

The ShownMode pointer in a cell needs a check on lifetime. It leads into the schedule's own list of modes, inside the AllSchedules that the Chart already depends on, and not into the chart's rows. Moving the Chart or growing its rows therefore does not invalidate it. A schedule that cannot be read has no month, so it adds no marks and gets no cells. rowLine and rowJson both return the failure before they would touch the cells.

In the example, the marks now hold Leave, so "О" is reserved. By the rule documented for modeLetters, a name whose first letter is taken gets the first letter of a later word, then any later letter of the name. "Отсыпной" has one word, so it should get "т", while the leave day stays "О" and the legend explains two different letters. In a month without leave the reserved list lacks "О", and the mode keeps it. If the names have no free letter left, modeLetters falls back to a Latin capital.

Tests should pin this at both entry points. One chart without colour should have a mode and an absence that start with the same letter, and should check the cells and the legend. A second should have two schedules of the same modes with leave in only one of them, and should check that they share one legend head and that both rows use the same new letter. The JSON of the same month should give the same letters as the grid. A month without absences should show the letters it shows today, and a chart with an unreadable schedule should still print its reason in place of the days.

Several comments describe the old flow and would become false. The file's opening comment and the comment on ChartWriter speak of marks noted during drawing, the one before writeLegend says that the drawn cells decide what is explained, and the one on sameModes says that the letters come from the names alone. Each has to describe the new order. The last matters most, because it states the condition on which the shared legend rests.

@@ -1,9 +1,10 @@
 /*
  * Draws one month of the stored schedules as a grid, a row a schedule and a column a day, or
- * writes the same data as JSON. chartOf gathers the rows, the header days and the days free for
- * all into a Chart that both outputs share. ChartWriter splits the grid to fit the terminal's
- * width, noting which marks it has drawn, and then writes a legend of just those marks. A Chart
- * points into the AllSchedules it was made from, which must outlive it.
+ * writes the same data as JSON. chartOf gathers the rows, the header days, the days free for all
+ * and the marks that the month needs into a Chart that both outputs share. The marks are known
+ * before the modes get their letters, so that no mode takes the letter of an absence in the chart.
+ * ChartWriter splits the grid to fit the terminal's width and writes a legend of just those marks.
+ * A Chart points into the AllSchedules it was made from, which must outlive it.
  */
 #include "chart.h"
 
@@ -33,14 +34,34 @@
     bool holiday = false;
 };
 
-// One schedule's line. The schedule pointer is set by rowOf even for a failed read; month and
-// letters are filled for a read one, so month is what must be checked before schedule->read is
-// used.
+// One day of a schedule as the text and the JSON show it.
+struct ChartCell {
+    TDateTime date = 0;
+    DayMode day{};
+    // Leads into the schedule's modes; nullptr for a day without a mode.
+    const ShownMode* mode = nullptr;
+    std::string letter; // the absence's, else the mode's, else that of no mode
+};
+
+// One schedule's line. The schedule pointer is set by rowOf even for a failed read; month is set
+// for a read one, so month is what must be checked before schedule->read is used. The letters and
+// the cells are filled by fillCells and stay empty for a failed read.
 struct ChartRow {
     const StoredSchedule* schedule = nullptr;
     std::optional<MonthModel> month; // none for a schedule that cannot be read
     // In the order of the schedule's modes: mode 1 has letters[0].
     std::vector<std::string> letters;
+    // One cell a day, in step with the month's days.
+    std::vector<ChartCell> cells;
+};
+
+// What is marked anywhere in the month, in whichever schedule. The legend explains just these, and
+// the letters of the absences among them are kept from the modes.
+struct ChartMarks {
+    AbsencesShown absences{};
+    bool withoutMode = false;
+    bool changed = false;
+    bool holiday = false;
 };
 
 // The month of every schedule, read once for the text and the JSON alike.
@@ -50,21 +71,72 @@
     std::vector<ChartRow> rows;
     // One flag a day, in step with days.
     std::vector<bool> freeTogether; // a day free for all is not known while one cannot be read
+    ChartMarks marks;
 };
 
 // The letters are worked out from all the names of the schedule together, so one mode's letter
-// can't be asked for alone.
-std::vector<std::string> lettersOf(const ShownSchedule& shown) {
+// can't be asked for alone. No mode gets the letter of one of the absences.
+std::vector<std::string> modeLettersOf(const ShownSchedule& shown, const AbsencesShown& absences) {
     std::vector<std::string> names;
     for (const ShownMode& mode : shown.modes)
         names.push_back(mode.name);
-    return modeLetters(names);
-}
-
+    return modeLetters(names, lettersOf(absences));
+}
+
+// The row without its letters and cells: they have to wait for the absences of the other rows.
 ChartRow rowOf(const StoredSchedule& schedule, YearMonth month) {
     if (!schedule.read)
-        return {&schedule, std::nullopt, {}};
-    return {&schedule, schedule.read->days.month(month), lettersOf(schedule.read->shown)};
+        return {&schedule, std::nullopt, {}, {}};
+    return {&schedule, schedule.read->days.month(month), {}, {}};
+}
+
+// Needs only the months of the rows, not their letters or cells.
+ChartMarks marksOf(const std::vector<ChartRow>& rows, const std::vector<HeaderDay>& days) {
+    ChartMarks marks;
+    for (const HeaderDay& day : days)
+        marks.holiday = marks.holiday || day.holiday;
+    for (const ChartRow& row : rows) {
+        // A schedule that could not be read shows its failure and no marks.
+        if (!row.month)
+            continue;
+        const ShownSchedule& shown = row.schedule->read->shown;
+        for (const CalendarDay& day : row.month->days) {
+            marks.changed = marks.changed || day.mode.changed;
+            // An absence is drawn instead of "no mode", so a day with both does not call for the
+            // legend entry of the latter.
+            if (day.mode.absence)
+                marks.absences[indexOf(*day.mode.absence)] = true;
+            else if (!shown.modeOf(day.mode))
+                marks.withoutMode = true;
+        }
+    }
+    return marks;
+}
+
+// What stands for the day: its mode's letter, its absence's, or that of no mode. The row must have
+// its letters.
+std::string letterOf(const ChartRow& row, DayMode day) {
+    // The absence is asked first, as in backgroundOf, so that letter and colour speak of the same
+    // thing.
+    if (day.absence)
+        return std::string(kindOf(*day.absence).letter);
+    if (!row.schedule->read->shown.modeOf(day))
+        return std::string(kNoModeLetter);
+    // Modes are numbered from 1. The modeOf check above has to come first, as a day without a mode
+    // has no place in letters.
+    return row.letters[static_cast<std::size_t>(day.mode - 1)];
+}
+
+// Gives a read row its letters and cells. The absences are those of the whole chart, not of the
+// row alone: the legend explains them once for all rows, and schedules of the same modes share
+// the letters of the first.
+void fillCells(ChartRow& row, const AbsencesShown& absences) {
+    if (!row.month)
+        return;
+    const ShownSchedule& shown = row.schedule->read->shown;
+    row.letters = modeLettersOf(shown, absences);
+    for (const CalendarDay& day : row.month->days)
+        row.cells.push_back({day.date, day.mode, shown.modeOf(day.mode), letterOf(row, day.mode)});
 }
 
 // Any read month will do for the holidays in the heading, so the first is taken. The pointer leads
@@ -113,13 +185,17 @@
 }
 
 Chart chartOf(YearMonth month, const AllSchedules& all) {
-    Chart chart{month, {}, {}, {}};
+    Chart chart{month, {}, {}, {}, {}};
     for (const StoredSchedule& schedule : all.schedules)
         chart.rows.push_back(rowOf(schedule, month));
     // The rows come first: the heading takes its holidays from them, and the free days need both
     // the rows and the length of the month.
     chart.days = headerDays(month, firstReadMonth(chart.rows));
     chart.freeTogether = freeDaysOf(chart.rows, chart.days.size());
+    // The cells come last: a mode's letter depends on the absences of every row.
+    chart.marks = marksOf(chart.rows, chart.days);
+    for (ChartRow& row : chart.rows)
+        fillCells(row, chart.marks.absences);
     return chart;
 }
 
@@ -146,32 +222,17 @@
     return paddedTo(cut + std::string(kCutMark), width);
 }
 
-// What stands for the day: its mode's letter, its absence's, or that of no mode.
-std::string letterOf(const ChartRow& row, DayMode day) {
-    // The absence is asked first, as in backgroundOf, so that letter and colour speak of the same
-    // thing.
-    if (day.absence)
-        return std::string(kindOf(*day.absence).letter);
-    if (!row.schedule->read->shown.modeOf(day))
-        return std::string(kNoModeLetter);
-    // Modes are numbered from 1. The modeOf check above has to come first, as a day without a mode
-    // has no place in letters.
-    return row.letters[static_cast<std::size_t>(day.mode - 1)];
-}
-
 // The colour the day stands on: its absence's or its mode's; none without a mode.
-std::optional<TColor> backgroundOf(const ChartRow& row, DayMode day,
-                                   const AbsenceColors& absenceColours) {
-    if (day.absence)
-        return absenceColours[indexOf(*day.absence)];
-    if (const ShownMode* mode = row.schedule->read->shown.modeOf(day))
-        return mode->colour;
+std::optional<TColor> backgroundOf(const ChartCell& cell, const AbsenceColors& absenceColours) {
+    if (cell.day.absence)
+        return absenceColours[indexOf(*cell.day.absence)];
+    if (cell.mode)
+        return cell.mode->colour;
     return std::nullopt;
 }
 
-// Writes one chart into text. The drawing itself sets labelWidth and the flags that the legend
-// reads, so an object serves for a single call of write. The chart and the look are held by
-// reference and must outlive it.
+// Writes one chart into text. The text gathers in the object, so an object serves for a single
+// call of write. The chart and the look are held by reference and must outlive it.
 class ChartWriter {
 public:
     ChartWriter(const Chart& chart, const ChartLook& look) : chart(chart), look(look) {}
@@ -187,7 +248,7 @@
                 addLine({});
             writeBlock(partStart(part, parts, dayCount), partStart(part + 1, parts, dayCount));
         }
-        // The legend comes last because the cells drawn above decide which marks it explains.
+        // The legend explains the marks of the whole month, so it stands once, under all parts.
         writeLegend();
         return text;
     }
@@ -259,9 +320,7 @@
         addLine(free);
     }
 
-    std::string numberCell(const HeaderDay& day) {
-        // Noted for the legend, which explains the holiday mark if some day had it.
-        anyHoliday = anyHoliday || day.holiday;
+    std::string numberCell(const HeaderDay& day) const {
         const std::string number = twoDigits(day.day);
         // In colour a holiday is underlined and the mark's column stays blank; without colour the
         // mark itself takes that column. Today is picked out in colour alone.
@@ -272,29 +331,21 @@
         return number + std::string(day.holiday ? kHolidayMark : " ");
     }
 
-    std::string rowLine(const ChartRow& row, std::size_t first, std::size_t last) {
+    std::string rowLine(const ChartRow& row, std::size_t first, std::size_t last) const {
         std::string line = fitted(printable(row.schedule->entry.name), labelWidth);
         // The reason takes the place of the days and isn't cut to the terminal's width. It returns
-        // before month is touched, which is empty here.
+        // before the cells are touched, as there are none here.
         if (!row.month)
             return line + printable(row.schedule->failure);
         for (std::size_t d = first; d < last; ++d)
-            line += dayCell(row, row.month->days[d]);
+            line += dayCell(row.cells[d]);
         return line;
     }
 
-    std::string dayCell(const ChartRow& row, const CalendarDay& day) {
-        // What the cell shows is noted along with drawing it, so the legend can't explain a mark
-        // that isn't in the grid or miss one that is.
-        anyChanged = anyChanged || day.mode.changed;
-        // An absence is drawn instead of "no mode", so a day with both does not call for the
-        // legend entry of the latter.
-        if (day.mode.absence)
-            absencesShown[indexOf(*day.mode.absence)] = true;
-        else if (!row.schedule->read->shown.modeOf(day.mode))
-            anyWithoutMode = true;
-        return sample(letterOf(row, day.mode), backgroundOf(row, day.mode, look.absenceColours)) +
-               std::string(day.mode.changed ? kChangedMark : " ");
+    // Whatever is drawn here must have its entry in ChartMarks, or the legend would miss it.
+    std::string dayCell(const ChartCell& cell) const {
+        return sample(cell.letter, backgroundOf(cell, look.absenceColours)) +
+               std::string(cell.day.changed ? kChangedMark : " ");
     }
 
     // A day's two columns, as the legend shows them too: the letter after a space, on the colour
@@ -334,8 +385,9 @@
         flowItems(markItems());
     }
 
-    // Names, colours and their order must all agree. The letters come from the names alone, so the
-    // first row's letters hold for the whole group. Both rows must have been read.
+    // Names, colours and their order must all agree. The letters come from the names and from the
+    // absences of the whole chart, which are the same for every row, so the first row's letters
+    // hold for the whole group. Both rows must have been read.
     static bool sameModes(const ChartRow& a, const ChartRow& b) {
         const std::vector<ShownMode>& first = a.schedule->read->shown.modes;
         const std::vector<ShownMode>& second = b.schedule->read->shown.modes;
@@ -356,23 +408,23 @@
         return items;
     }
 
-    // Gathers the marks noted by numberCell and dayCell, so it gives a full list just after the
-    // blocks have been written. The absences keep the order of kAbsenceKinds, whatever the order
-    // of the days.
+    // An item for each of the chart's marks. The absences keep the order of kAbsenceKinds, whatever
+    // the order of the days.
     std::vector<Item> markItems() const {
+        const ChartMarks& marks = chart.marks;
         std::vector<Item> items;
         for (const AbsenceKind& kind : kAbsenceKinds)
-            if (absencesShown[indexOf(kind.absence)])
+            if (marks.absences[indexOf(kind.absence)])
                 items.emplace_back(legendSample(sample(std::string(kind.letter),
                                                        look.absenceColours[indexOf(kind.absence)])),
                                    std::string(kind.name));
-        if (anyWithoutMode)
+        if (marks.withoutMode)
             items.emplace_back(markSample(kNoModeLetter), std::string(kNoModeName));
-        if (anyChanged)
+        if (marks.changed)
             items.emplace_back(markSample(kChangedMark), std::string(kChangedDayName));
         // In colour the sample is two underlined blanks, as the grid shows a holiday by its
         // underline and not by a mark.
-        if (anyHoliday)
+        if (marks.holiday)
             items.emplace_back(look.colour ? underlined("  ") : std::string(kHolidayMark),
                                std::string(kHolidayLegendName));
         return items;
@@ -399,11 +451,6 @@
     // Zero until write sets it; the blocks rely on it.
     std::size_t labelWidth = 0;
     std::string text;
-    // These four are set while the days are drawn and read by markItems.
-    std::array<bool, kAbsenceCount> absencesShown{};
-    bool anyWithoutMode = false;
-    bool anyChanged = false;
-    bool anyHoliday = false;
 };
 
 std::string headerDayJson(const HeaderDay& day, bool free) {
@@ -413,16 +460,15 @@
            ", \"holiday\": " + boolean(day.holiday) + ", \"free_together\": " + boolean(free) + "}";
 }
 
-std::string rowDayJson(const ChartRow& row, const CalendarDay& day, JsonStyle style) {
+std::string rowDayJson(const ChartCell& cell, JsonStyle style) {
     // An absence does not blank the mode by itself: mode comes from modeOf, absence stands in its
     // own field, and letter is the one the grid shows, the absence's if there is one.
-    const bool hasMode = row.schedule->read->shown.modeOf(day.mode) != nullptr;
     const std::string absence =
-        day.mode.absence ? '"' + std::string(kindOf(*day.mode.absence).code) + '"' : "null";
-    return "        {\"date\": \"" + isoDate(day.date) +
-           "\", \"mode\": " + (hasMode ? std::to_string(day.mode.mode) : "null") +
-           ", \"letter\": " + jsonString(letterOf(row, day.mode), style) +
-           ", \"changed\": " + boolean(day.mode.changed) + ", \"absence\": " + absence + "}";
+        cell.day.absence ? '"' + std::string(kindOf(*cell.day.absence).code) + '"' : "null";
+    return "        {\"date\": \"" + isoDate(cell.date) +
+           "\", \"mode\": " + (cell.mode ? std::to_string(cell.day.mode) : "null") +
+           ", \"letter\": " + jsonString(cell.letter, style) +
+           ", \"changed\": " + boolean(cell.day.changed) + ", \"absence\": " + absence + "}";
 }
 
 std::string rowJson(const ChartRow& row, JsonStyle style) {
@@ -440,8 +486,8 @@
     for (std::size_t k = 0; k < modes.size(); ++k)
         json += (k > 0 ? ", " : "") + modeJson(static_cast<int>(k + 1), modes[k], style);
     json += "], \"days\": [\n";
-    for (const CalendarDay& day : row.month->days)
-        json += rowDayJson(row, day, style) + (&day != &row.month->days.back() ? ",\n" : "\n");
+    for (const ChartCell& cell : row.cells)
+        json += rowDayJson(cell, style) + (&cell != &row.cells.back() ? ",\n" : "\n");
     return json + "    ]}";
 }
 
